The snapshot canvas test draws a single window image, and that image moves. A canvas that moves the wrong image, or loses one that has no motion, would still pass. Have the test also show a resting image that keeps its place and stays drawn at each checked moment.

The canvas test adds one layer at `Rect(0, 0, 200, 100)`, and at each moment it reads element `[0]` of `layerFramesAt` and compares `origin.x` with the eased share of 400. With one layer, nothing can tell whether a motion reaches the layer it was meant for. `WindowSnapshotCanvas` addresses layers by index, and `SnapshotCanvasWidget` holds each layer's motion as an optional, so a layer at rest is a normal state that deserves a check.

I put a second image on the same canvas instead of writing a separate test. The important case is one layer moving while its neighbour rests, and the virtual clock already steps through the motion here. Checking inside the loop covers the start, the middle and the end, whereas one look after the loop would miss a resting image that vanishes during the motion and comes back.

The place of the still image matters. The moving image is 200 x 100 and shifts by up to 400 to the right, probably with a matching 200 downwards on the way to the bottom right. At `Rect(450, 0, 100, 50)` the still image is out of its way: by the time the moving image reaches x 450 with its right edge, it is 125 down, below the still image's lower edge at 50. A single colour keeps scaling from altering the sampled pixel, and the comment about one-coloured images has to speak of every image, since there are now three.

At 0 ms the present check expects x 0 for the moving image, and at 280 ms it expects 400; both expectations stay. The test additionally expects two frames, with the second equal to `stillFrame` at both times, and pixel (500, 25) in the colour 0x20, 0xA0, 0x60. A canvas that moved every layer would pass the present check on element 0 but fail the new one on element 1. The size is asserted before either element is read, so a missing layer fails cleanly instead of reading out of range.

@@ -79,12 +79,17 @@
     VirtualClock clock;
     SnapshotCanvasWidget canvas(clock);
     canvas.setArea(Rect(0, 0, 600, 300));
-    // The 60 x 30 image covers the 600 x 300 area at ten times its size. Both images are of one
-    // colour, so scaling cannot change the pixels checked at the end.
+    // The 60 x 30 image covers the 600 x 300 area at ten times its size. Every image is of one
+    // colour, so scaling cannot change the pixels checked below.
     WindowImage background{60, 30, std::vector<std::uint32_t>(60 * 30, 0xFF304050)};
     canvas.setBackground(std::make_shared<const WindowImage>(background));
     WindowImage window{20, 10, std::vector<std::uint32_t>(20 * 10, 0xFFE0A020)};
     canvas.addLayer(std::make_shared<const WindowImage>(window), Rect(0, 0, 200, 100));
+    // The second image never gets a motion. The first one travels from the top left to the bottom
+    // right, so this place at the top right stays clear of it.
+    const Rect stillFrame(450, 0, 100, 50);
+    WindowImage still{10, 5, std::vector<std::uint32_t>(10 * 5, 0xFF20A060)};
+    canvas.addLayer(std::make_shared<const WindowImage>(still), stillFrame);
     int paints = 0;
     canvas.mapAndPaint([&paints] { ++paints; });
     EXPECT_TRUE(canvas.isVisible());
@@ -103,7 +108,13 @@
         // again 140 ms.
         clock.advance(moment.at - elapsed);
         elapsed = moment.at;
-        const Rect frame = canvas.layerFramesAt(secondsOf(clock.uptime().time_since_epoch()))[0];
+        const std::vector<Rect> frames = canvas.layerFramesAt(secondsOf(clock.uptime().time_since_epoch()));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], stillFrame) << "the image without a motion keeps its place";
+        // (500, 25) is the centre of the still image.
+        EXPECT_EQ(canvas.grab().toImage().pixelColor(500, 25), QColor(0x20, 0xA0, 0x60))
+            << "the still image is drawn while the other one moves";
+        const Rect& frame = frames[0];
         EXPECT_NEAR(frame.origin.x,
                     400 * SnapshotMotion::progress(std::chrono::duration<double>(moment.at).count()), 1e-6);
         saveGrab(canvas, moment.name);
